The settings fuzz target opens by promising that a refused file is moved to ".bad" with the settings untouched, but when a file is refused the run simply returns. A reader that truncates the damaged file, overwrites an earlier damaged copy or disturbs the player's settings while refusing would go unnoticed. Please have the target test refusal over settings already in use: the file leaves its old place, every damaged copy keeps its exact bytes, a second one goes to ".bad-2", and known settings, the profile data among them, keep their values. Refused inputs may cost a second read.

The comment at the top of the target describes two outcomes for a file: refused, which means logged and moved to ".bad" with the settings untouched, or taken whole. Only the second outcome gets real checks. In checkFile, a taken file has to pass isOneWholeZlibStream and its table is then written out again, while a refused file ends at a bare return. The one thing known about a refusal is that load returns false, and load decides that purely from whether a file exists under the ".bad" name.

That leaves the promise about the settings untested, and load cannot test it as it stands. Its own comment says that it reads into an emptied table. If readSettingsFile cleared the settings before it noticed the damage, the table would be empty before and after, and nobody could tell the difference. The same holds for the moved file: an empty or truncated ".bad" satisfies the existence test just as well as a faithful one.

These promises matter to a player. The ".bad" copy is what remains of a damaged settings file, so it has to hold the original bytes. The declaration of readSettingsFile also says that a damaged file goes to ".bad-2" and onwards when ".bad" is taken, and that the settings stay as they were. The game loads the file over its defaults, so in real use the table is not empty when a refusal happens.

The most direct idea is to put marker settings into the table before the first read and look at them if the file is refused. I decide against it because of the taken case. The file is loaded over what is already there, so the markers would probably end up in the rewritten file, and a marker under the profile key would reach the profile reader whenever the input lacks that key. Clearing them afterwards would mean reading the taken file again, so a second read is needed on one side or the other.

I therefore leave the first read alone and do the second one only for refused inputs, in a new function, checkRefused. It sets the markers, writes the same bytes to files.input again and calls readSettingsFile directly rather than through load, because load would empty the table. The first copy stays at ".bad" on purpose. The second refusal then has to find that name taken, which exercises the ".bad-2" rule at no further cost.

After the second read there are three groups of checks. files.input must no longer exist, since the file is moved and not copied. Both ".bad" and ".bad-2" must hold exactly the input bytes, which catches truncation and also a second move that replaces the first copy. Finally, each marker must still read "untouched". Checking ".bad" only after the second read is enough, because a bad first move would still show there, or be exposed by the missing ".bad-2". A stale ".bad-2" from an earlier input is removed before the read, so it cannot satisfy the check by accident.

The markers use keys that a settings file is likely to contain: PlayerManager::PROFILE_SETTING, PlayerManager::BACKUP_SETTING, "Fullscreen", "SoundVolume" and "MusicVolume". This way they reveal a table that was cleared and also one that was partly overwritten by entries read before the damage. GameApp offers no way to list its settings, so an unrelated key that slips in stays undetected, and I accept that limit.

Take the three bytes "abc" as input. They are not a zlib stream, so they have to be refused; if they were taken, isOneWholeZlibStream would fail and the target would trap. At present load returns false, checkFile returns, and nothing looks at what ".bad" contains. With the new check, "abc" is written again over the five markers, and afterwards config.dat must be gone, ".bad" and ".bad-2" must each hold exactly those 3 bytes, and all five keys must read "untouched". If the reader had left an empty ".bad", the present code would accept it, while the new comparison finds 0 bytes instead of 3 and traps.

The empty input needs some care. With size 0 the data pointer may be null, so writing keeps the existing guard that skips fwrite for an empty input. The comparison asks fread for size + 1 bytes, so a copy with anything appended is longer than expected and fails, and for the empty input the buffer still has one element. Since the bytes are now written in two places, the fopen and fwrite lines move into a small helper, writeFile, which still aborts when the write fails, because that is a fault of the harness and not a finding.

Taken files follow the same path as before, with the same checks and no additional reads. The cost falls on refused inputs, which need one more write and read plus two short comparisons, and I think that is a fair price for testing the half of the contract that guards a player's data. The opening comment should mention the ".bad-2" name and the preserved bytes, so that it states what the target really verifies.

@@ -1,6 +1,7 @@
 // The settings file from arbitrary bytes, through GameApp::readSettingsFile
 // as the game loads it. A file is either refused (logged and moved to
-// ".bad", the settings untouched) or taken whole; a file taken must be one
+// ".bad", or to ".bad-2" when that name is taken, with its bytes as they were
+// and the settings untouched) or taken whole; a file taken must be one
 // complete zlib stream with nothing after it, its table must survive being
 // written and read again, and the profiles in it must load or be set aside.
 // A crash, a sanitizer report, a hang or a huge allocation is a finding.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,26 @@
     return whole;
 }
 
+// Makes the bytes the whole content of the file.
+void writeFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out || (size && fwrite(data, 1, size, out) != size) || fclose(out) != 0)
+        abort();
+}
+
+// The file exists and holds the bytes, no fewer and no more.
+bool holdsExactly(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    std::vector<uint8_t> found(size + 1);
+    const size_t count = fread(found.data(), 1, found.size(), in);
+    fclose(in);
+    return count == size && std::equal(data, data + size, found.begin());
+}
+
 // Reads the file into an emptied table; false when it was refused.
 bool load(GameApp* app, const std::string& path)
 {
@@ -92,17 +114,41 @@
     return !TVK::File::exists(bad);
 }
 
+// The bytes were refused once and lie in ".bad". Read again over settings in
+// use, they must be refused again and moved beside the first copy; both
+// copies hold them unchanged, and the settings keep their values.
+void checkRefused(GameApp* app, const Files& files, const uint8_t* data, size_t size)
+{
+    const char* const keys[] = {PlayerManager::PROFILE_SETTING, PlayerManager::BACKUP_SETTING,
+                                "Fullscreen", "SoundVolume", "MusicVolume"};
+    const std::string second = files.input + ".bad-2";
+    TVK::File::remove(second.c_str());
+    for (const char* key : keys)
+        app->setSetting(key, "untouched");
+    writeFile(files.input, data, size);
+    app->readSettingsFile(files.input.c_str());
+
+    if (TVK::File::exists(files.input.c_str()))
+        __builtin_trap();
+    if (!holdsExactly(files.input + ".bad", data, size) || !holdsExactly(second, data, size))
+        __builtin_trap();
+    for (const char* key : keys) {
+        if (app->getSetting(key) != "untouched")
+            __builtin_trap();
+    }
+}
+
 // The bytes as a settings file.
 void checkFile(const uint8_t* data, size_t size)
 {
     const Files& files = setUp();
     GameApp* app = GameApp::getApp();
-    FILE* out = fopen(files.input.c_str(), "wb");
-    if (!out || (size && fwrite(data, 1, size, out) != size) || fclose(out) != 0)
-        abort();
+    writeFile(files.input, data, size);
 
-    if (!load(app, files.input))
+    if (!load(app, files.input)) {
+        checkRefused(app, files, data, size);
         return;
+    }
     if (!isOneWholeZlibStream(data, size))
         __builtin_trap();
     app->writeSettingsFile(files.rewritten.c_str());
